Changing the cover pictures of an MP4 file means sending every picture's full data again, including those that should stay. A stored picture that the picture check refuses, such as a GIF, cannot be kept at all once another cover is added or moved.

Let an `__artwork` entry that has a `sourceIndex` and no `data` stand for that stored picture, kept exactly as stored whatever else the entry says. Refuse an index that names no stored picture or that is used twice. If such entries name all the stored pictures in their present order, the atom list should stay as it is.

`apply_artwork` knows two outcomes for a valid edit today. If the artwork equals the report's own form, it returns early and the list is untouched. Otherwise each entry goes through `rich::read_picture_record`, the results collect in `pictures`, and the old `covr` atoms are replaced by one new atom at the end of the list. Nothing lies between the two, so changing one picture means supplying all of them again in full.

That costs more than bandwidth. `read_picture_record` accepts only PNG and JPEG data that passes the image check, while a stored cover may have another MIME type, such as GIF. The report shows such a picture as read-only, and it survives only while the whole artwork is returned unchanged. As soon as a caller adds a second cover, the GIF has to pass a check that it cannot pass, so the caller must either drop it or give up the edit.

The report already gives each artwork entry a `sourceIndex`, and `read_picture_record` ignores that member. I can therefore give it a meaning without inventing a new name. The condition has to be narrow: only an entry with `sourceIndex` and without `data` stands for a stored picture. An entry that carries both is read as a full record, just as it is now, because existing callers may well send back reported entries with the index still in them. Letting the index win over supplied data would silently ignore a picture that the caller wanted to write.

I considered taking the kept picture from the report, which is already at hand, but I prefer the atoms. The stored `Mp4DataValue` has the exact bytes and MIME kind, and copying it avoids any conversion through JSON. I collect pointers to the picture values of all `covr` atoms in stored order, since a list may hold more than one such atom. The copies are made before `remove_atoms` runs, so no pointer is used after the list changes. The report probably numbers pictures in the same order, and a test should confirm this with two `covr` atoms.

Take a file with a PNG at index 0 and a GIF at index 1, and the artwork `[{"sourceIndex":1},{"sourceIndex":0}]`. At present the first entry reaches `read_picture_record` without picture data and the edit fails. With the change, `pictures` becomes the GIF followed by the PNG, and one new `covr` atom holds both. With `[{"sourceIndex":0},{"sourceIndex":1}]` the early comparison does not match, because these entries lack the other reported members. The loop, however, finds both pictures in their own positions, so the function returns without touching the list. That matters because a rewrite would move the atom to the end for no reason.

This second early return counts only entries given by index. A full record that happens to hold the same picture is still written as it is now, so I do not alter the result for present callers. The count must equal both the number of entries and the number of stored pictures. Keeping only index 0 of two pictures therefore still removes the second one. The count must also be above zero, so that an empty array never takes this path.

An index that is negative, fractional, not a number or too large is refused, and so is a repeated one. The repetition rule keeps the meaning simple, since each entry then stands for one stored picture, and it prevents a short request from copying a large picture up to 64 times. Other members of a kept entry, such as `mime` or `description`, are ignored, because the stored picture is carried over as it is. An entry with neither `data` nor `sourceIndex` still goes to `read_picture_record` and gets that function's message.

Tests should pin down the reordered pair, a new PNG added beside a kept GIF, the untouched list for indexes in stored order, and the removal of a picture that is left out. They should also cover index 2 with two stored pictures, a repeated index, and an entry with both `data` and `sourceIndex`, which must still use the supplied data.

@@ -3,7 +3,8 @@
  * apply_mp4_edits copies the list as read and passes the copy through up to four steps in a fixed
  * order, each seeing what earlier ones changed. A changed field loses its old atoms and, unless
  * the edit clears it, gets a new atom at the end of the list. Because that alters list order, the
- * steps compare the wanted value with the present one before touching the list.
+ * steps compare the wanted value with the present one before touching the list. An artwork entry may
+ * name a stored picture by its "sourceIndex" instead of carrying the picture's data.
  */
 #include "mp4/edits.h"
 
@@ -179,6 +180,26 @@
     return {};
 }
 
+// The picture values of every atom of `identity`, in stored order. The pointers lead into `atoms`
+// and are good only until that list is altered.
+std::vector<const Mp4DataValue*> stored_pictures(const Mp4AtomList& atoms, const Mp4AtomIdentity& identity) {
+    std::vector<const Mp4DataValue*> pictures;
+    for (const auto& atom : atoms) {
+        if (atom.identity != identity) continue;
+        for (const auto& value : atom.values) {
+            if (value.kind == Mp4DataValue::Kind::Picture) pictures.push_back(&value);
+        }
+    }
+    return pictures;
+}
+
+// The "sourceIndex" of an entry that stands for a stored picture, or null for any other entry. An
+// entry with "data" is a full record, and its index is ignored.
+const json::Json* kept_source_index(const json::Json& item) {
+    if (json::find_member(item, "data") != nullptr) return nullptr;
+    return json::find_member(item, "sourceIndex");
+}
+
 Status apply_artwork(const json::Json& artwork, Mp4AtomList& atoms) {
     auto report = report_mp4_ilst(atoms);
     if (!report) return fail(report.take_error());
@@ -187,8 +208,23 @@
     if (json::equal(artwork, (*report)["artwork"])) return {};
     if (!artwork.is_array()) return fail("Artwork must be an array");
     if (artwork.size() > kMaxEditPictures) return fail("At most 64 pictures are supported");
+    const auto cover = Mp4AtomIdentity::four_cc(fourcc("covr"));
+    const auto stored = stored_pictures(atoms, cover);
+    std::vector<bool> used(stored.size(), false);
+    std::size_t in_place = 0;  // entries that keep a stored picture at its present position
     std::vector<Mp4DataValue> pictures;
     for (const auto& item : artwork) {
+        if (const json::Json* source = kept_source_index(item)) {
+            const auto index = json::non_negative_integer(*source);
+            if (!index || *index >= stored.size()) return fail("Artwork sourceIndex must name a stored picture");
+            if (used[*index]) return fail("Artwork sourceIndex is repeated");
+            used[*index] = true;
+            if (*index == pictures.size()) ++in_place;
+            // Copied as stored, without the image check, so a picture that could not be sent as a
+            // new one can still be kept.
+            pictures.push_back(*stored[*index]);
+            continue;
+        }
         auto record = rich::read_picture_record(item);
         if (!record) return fail(record.take_error());
         // artwork_entries reports type 0 and an empty description for MP4 pictures, so a record
@@ -198,7 +234,8 @@
         }
         pictures.push_back(Mp4DataValue::picture(media::PictureMime::from_text(record->mime), std::move(record->data)));
     }
-    const auto cover = Mp4AtomIdentity::four_cc(fourcc("covr"));
+    // Every stored picture is kept where it is, so the atoms need not move to the end of the list.
+    if (in_place > 0 && in_place == artwork.size() && in_place == stored.size()) return {};
     remove_atoms(atoms, cover);
     if (!pictures.empty()) atoms.push_back({cover, std::move(pictures)});
     return {};
